The camera panel can only be worked with the mouse: of all the keys typed into it, Escape is the one that does something. Lining up a view means going back and forth between six sliders and the centring box.

Please let the number pad work the panel. 7/1 should change distance, 2/8 height, 3/9 elevation, -/+ zoom, 4/6 and / * the picture shift. 5 should switch aiming at the centre, and 0 should put the picture back in the middle. A slider that is locked must stay put. Hints on the controls should name their keys, and Escape must keep hiding the panel.

The panel's `KeyPress` handler knows a single key today. If the code is 27 it calls `Hide()`, and any other key passes through it with no effect. The window therefore already receives typed characters and has a place to act on them, but it makes no use of that for the camera.

That is awkward because setting a view is a matter of many small corrections. The user changes the zoom, then the height, then the elevation, then the zoom again, and each correction means aiming the mouse at another narrow bar. The picture shift shows a second problem. Its bars run from -50 to 50 with a `LargeChange` of 10, so from 37 the large steps go to 27, 17, 7 and then -3, and they pass over 0. Getting the picture back to the exact middle takes fine adjustment on two bars.

I choose the number pad characters for the keys. Letters would be a poor choice in a program with Russian captions, because the same physical key types a different character under each keyboard layout. On the number pad, the digits and the four signs are the same under both. The positions also help the memory: 8 lies above 2, 9 above 3, and 4 is left of 6.

The main design question is whether a key should write the model itself or move the control. I move the control. `setValue` on a `ScrollBar` clamps the value into the range and raises `Change` if the value differs, and `Change` is what a click on the bar raises too. The model value, the label and the refresh then come from the handler that already exists, as the shift handler just above `KeyPress` does when it ends in `SetInterfaceProject(f)`. Writing `ModelState` from the key handler would repeat those rules in a second place, including any limit that a slider's own handler applies.

The assignment of keys goes into one table, `kSliderKeys`, which holds a pointer to the slider member and two characters. A `switch` inside the handler would also work, but the hints need the same information, and two lists would sooner or later disagree. With the table, `hintOf` builds the hint text from the same row that `runKey` searches, so a changed key changes its hint as well.

The two characters of a row mean "towards Min" and "towards Max" instead of "plus" and "minus". This matters for the distance, whose range runs downwards from 0 to negative values. `stepSlider` compares `Max()` with `Min()` and takes the sign from that, so the distance needs no special case in the key handling. Its key 7 moves towards 0 and brings the camera nearer, and its key 1 moves it away.

For the length of a step I use the bar's own `LargeChange()`. The zoom bar has 100 there and the shift bars have 10, so a key moves as far as a large step on the bar does. A separate column of step lengths would be one more set of numbers to keep in agreement with the bars. The elevation bar probably keeps the default of 1, which gives one degree per key; that is fine work, but holding the key down should cover longer distances.

Take the horizontal shift at 0 as a first example. Typing 6 today leaves it at 0, because the code is not 27. With the new handler, `runKey` finds the row with '4' and '6', `stepSlider` sees that Max lies above Min, and it asks for 0 + 10. The bar goes to 10 and raises `Change`. From 45 the same key asks for 55 and `setValue` clamps that to 50; another 6 changes nothing and raises nothing.

As a second example, let the shift stand at 37 horizontally and -12 vertically. Typing 0 today does nothing. With the new handler both bars go to 0, one after the other, and each raises its own `Change`. That means two refreshes for one key, which I accept, since joining them would mean going round the handlers. If one bar already stands at 0, it raises nothing and only the other one refreshes.

Locked controls need care. `setValue` is the program's way of setting a bar, and nothing in its description says that it respects `Enabled()`. The elevation slider is probably locked while the camera aims at the centre, so a key that ignored the lock could change an elevation the user cannot reach with the mouse. `setIfFree` therefore checks `Enabled()` first, and both the stepping and the return to the middle go through it. The key 5 makes the same check on `Check2` before it toggles the box.

Toggling `Check2` is enough for the aim. `toggle()` changes the value and raises `Click`, the event that the mouse raises too, so the aiming follows the same path as before. I see no need to call `alpha()` from the key handler as well, since that would most likely refresh twice. Other windows call `alpha()` on this panel, and its meaning for them does not change.

A key that has a meaning in the panel is swallowed by setting the code to 0, which is how a `KeyPress` handler says that it has used the key. I do that also when the control is locked or already at its end, because the key still belongs to the panel and should not sometimes reach the focused control. A key without a meaning keeps its code. Escape is handled first and returns at once, with its code untouched as it is now.

People have to be able to find the keys, so the controls get hints. Each slider's caption, value label and bar show the same text, for example `[4] [6]`, the centring box and its label show `[5]`, and the frame around the shift sliders shows `[0]`. I keep the hints to bare key names because the program also has an English mode, and a sentence would need a translation. The text names the Min key first, the way the bar itself runs.

A test should send characters through the window's `keyPress` and check the sliders together with the model. The shift cases above cover the step, the clamp and the return to the middle. One distance case should show that 1 makes the value more negative and that 7 at 0 stays at 0. Another case should lock the elevation slider, type 9 and find the value unchanged. Calling `KeyPress` directly with 5 should leave the code at 0 and the box switched, an unassigned letter should keep its code, and 27 should still hide the window. Finally, the hint of each slider should name the two keys that really move it.

@@ -2,12 +2,15 @@
  * Lays out the camera panel and turns slider moves into model values. A handler stores the
  * slider's value, writes its label and ends in SetInterfaceProject, directly or through alpha(),
  * which first settles whether the camera aims at the centre. build() runs before wire(), so ranges
- * and start captions are set while no handler is attached.
+ * and start captions are set while no handler is attached. Keys typed into the panel move the
+ * sliders and the check box and never write the model themselves, so the handlers above serve the
+ * mouse and the keyboard alike; kSliderKeys says which key belongs to which slider.
  */
 #include "ui/view_panel_window.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "render/camera.h"
 #include "ui/fountain.h"
@@ -18,6 +21,75 @@
 
 namespace {
 constexpr int kRowH = 225;
+
+// The two keys of a slider: one steps towards its Min, the other towards its Max. All of them are
+// on the number pad, where they type the same character under a Russian and an English layout.
+struct SliderKeys {
+  ScrollBar ViewPanelWindow::*bar;
+  char toMin;
+  char toMax;
+};
+
+constexpr SliderKeys kSliderKeys[] = {
+    // Min of the distance is 0, so 7 brings the camera nearer and 1 takes it away.
+    {&ViewPanelWindow::hsbKameraY, '7', '1'},
+    {&ViewPanelWindow::hsbKameraH, '2', '8'},
+    {&ViewPanelWindow::hsb3D, '3', '9'},
+    {&ViewPanelWindow::hsbSize, '-', '+'},
+    {&ViewPanelWindow::hsbPosX, '4', '6'},
+    {&ViewPanelWindow::hsbPosY, '/', '*'},
+};
+// Switches aiming at the centre.
+constexpr char kAimKey = '5';
+// Puts the picture back in the middle of its window.
+constexpr char kMiddleKey = '0';
+
+// Hints hold bare key names, so they read the same in both languages of the program.
+std::string hintOf(char key) { return std::string("[") + key + "]"; }
+
+// The keys of bar, the one towards its Min first; empty for a bar without keys.
+std::string hintOf(const ViewPanelWindow& panel, const ScrollBar& bar) {
+  for (const SliderKeys& k : kSliderKeys) {
+    if (&(panel.*k.bar) == &bar) return hintOf(k.toMin) + " " + hintOf(k.toMax);
+  }
+  return std::string();
+}
+
+void setHint(std::initializer_list<Control*> controls, const std::string& text) {
+  for (Control* c : controls) c->setToolTipText(text);
+}
+
+// setValue works on a locked bar too, but a key must not reach what the mouse cannot.
+void setIfFree(ScrollBar& bar, int v) {
+  if (bar.Enabled()) bar.setValue(v);
+}
+
+// Moves the bar by its LargeChange; setValue stops it at the ends of the range.
+void stepSlider(ScrollBar& bar, bool toMax) {
+  // A range may run downwards, as that of the distance does.
+  const int up = bar.Max() < bar.Min() ? -1 : 1;
+  setIfFree(bar, bar.Value() + (toMax ? up : -up) * bar.LargeChange());
+}
+
+// Does what key stands for in the panel; false when it stands for nothing. A key whose control is
+// locked or at its end still counts as used.
+bool runKey(ViewPanelWindow& panel, int key) {
+  if (key == kAimKey) {
+    if (panel.Check2.Enabled()) panel.Check2.toggle();
+    return true;
+  }
+  if (key == kMiddleKey) {
+    setIfFree(panel.hsbPosX, 0);
+    setIfFree(panel.hsbPosY, 0);
+    return true;
+  }
+  for (const SliderKeys& k : kSliderKeys) {
+    if (key != k.toMin && key != k.toMax) continue;
+    stepSlider(panel.*k.bar, key == k.toMax);
+    return true;
+  }
+  return false;
+}
 
 void inside(Frame& panel, std::initializer_list<Control*> controls) {
   for (Control* c : controls) c->setContainer(&panel);
@@ -39,6 +111,7 @@
     place(value, 900, top, 735, kRowH);
     place(bar, 120, top + 240, 1515, kRowH);
     inside(Frame2, {&caption, &value, &bar});
+    setHint({&caption, &value, &bar}, hintOf(*this, bar));
   };
   row(Label10, "Y,м:", Label13, hsbKameraY, 240);
   row(Label11, "H,м:", Label14, hsbKameraH, 780);
@@ -57,17 +130,21 @@
   place(Check2, 120, 2400, 255, kRowH);
   place(Label1, 420, 2400, 1215, kRowH).setCaption("Направить в центр ");
   inside(Frame2, {&Check2, &Label1});
+  setHint({&Check2, &Label1}, hintOf(kAimKey));
 
   place(chkRotation, 180, 2820, 255, kRowH);
   place(Label4, 480, 2820, 900, kRowH).setCaption("Движение");
   place(Command1, 1440, 2820, 255, kRowH);
 
   place(Frame5, 60, 3120, 1635, 750).setCaption("Позиция в окне");
+  // The key for the middle moves both sliders, so the frame around them names it.
+  setHint({&Frame5}, hintOf(kMiddleKey));
   auto shift = [this](Label& caption, const char* text, Label& value, ScrollBar& bar, int top) {
     place(caption, 120, top, 420, kRowH).setCaption(text);
     place(value, 540, top, 360, kRowH);
     place(bar, 900, top, 735, kRowH);
     inside(Frame5, {&caption, &value, &bar});
+    setHint({&caption, &value, &bar}, hintOf(*this, bar));
     bar.setRange(-50, 50);
     bar.setLargeChange(10);
   };
@@ -146,7 +223,12 @@
   };
   KeyPress = [this](int& key) {
     // Escape only hides the panel; its settings stay in force.
-    if (key == 27) Hide();
+    if (key == 27) {
+      Hide();
+      return;
+    }
+    // A key the panel has used is swallowed, so that the focused control does not act on it too.
+    if (runKey(*this, key)) key = 0;
   };
 }
 
